The path of decisions that leads to a node is taken on trust. A decision of an unfamiliar kind is silently applied as a part, a type number outside the node's types indexes out of bounds, and lists of joined types that contradict the earlier decisions go unnoticed, although column checks depend on them. Decisions are plain numbers that can be saved and read back, so such input should end in a `quarn::Mistake` that names the decision and the reason. Counting a pair from numbers whose counts do not match their length should fail likewise. A decision giving just its two types is still replayed.

The constructor of `NodeTypes` replays the path with very little suspicion. It casts `numbers[0]` and `numbers[1]` to `size_t`, calls `join` when the kind is `kJoin`, and calls `part` in every other case. So the kind is only half read: anything that is not a join counts as a part. The numbers are not compared with the types that exist at that moment.

This matters because a `Decision` is designed as plain numbers that can be printed, compared and saved. A path can therefore come from somewhere other than `branching` in the same process. If it is wrong, the outcome today is either undefined behaviour or, worse, a node that looks healthy and prices the wrong problem. A branch and price search that quietly forbids the wrong rolls can still report a result as proved.

There is a second, subtler dependency. The numbers hold more than the two types: `branching` also writes, for each of them, how many joined types contain it and which ones. The replay ignores that tail, because it builds its own `joined` lists. `pair_count` has no `NodeTypes` at hand and relies on the tail alone, as its comment says: it subtracts the entries of the joined types listed after each count. The two views agree only if the tail is what the replay would have produced, and nothing verifies that.

A concrete case shows the effect. Take an instance of three types and a path that joins 0 and 1, which creates type 3, and then parts 0 and 2. The proper numbers of the second decision are {0, 2, 1, 3, 0}. Suppose it carries {0, 2, 0, 0} instead. The replay is content and records the conflict between 0 and 2. For a column with entry 1 in each of rows 0 to 3, however, `pair_count` subtracts nothing and finds one free piece of both types. With the proper numbers it takes the entry of row 3 off type 0 and finds none. Since the caller refuses a column when a part decision holds its pair, a legitimate roll would be thrown out.

With the new check, the constructor reaches the second decision, computes {0, 2, 1, 3, 0} from its own lists, sees that this differs from {0, 2, 0, 0}, and throws `quarn::Mistake`. A simpler case is a decision of kind "together" with numbers {0, 1, 0, 0}. Today it ends up in the else branch and parts types 0 and 1, which is the opposite of what the word suggests. Afterwards it is refused because its kind is neither join nor part.

I choose `quarn::Mistake` because the interface of `Problem` singles it out: the search ends as failed with the message, whereas other exceptions come out unchanged. That is the right treatment for a path that makes no sense. The message begins with the decision as `bp::to_string` prints it, so the reader can find the culprit in a long path. An assertion would vanish in a release build, and skipping the bad decision would leave rows and types out of step.

To compare the tail, I need the same numbers that `branching` writes. Writing that layout a second time inside the constructor would invite the two to drift apart, so I move it into one helper, `pair_numbers`, which both use. `Type` is a private struct, so the helper takes the two `joined` lists rather than the types. What `branching` returns stays the same: the two types, then a count and a list for the first, then a count and a list for the second.

The order of the checks in the constructor is important. The kind comes first, then the presence of two numbers, then the range of each, and only then the comparison, because that one indexes `types_`. The range is tested against `types_.size()` at the current step, not against the final number of types. In an instance of three types, a first decision that names type 3 is therefore refused, while the same number is fine after one join. Negative numbers are caught before the cast can turn them into huge positions.

One leniency is deliberate. The replay itself needs only the two types, and a decision with exactly two numbers works in the constructor today. I keep accepting it and compare the tail only where there is one. `pair_count` is different, because it cannot do its job without the counts, so there a decision of two numbers is refused.

`pair_count` sees a single decision and not the path, so it cannot tell whether the listed types are the right ones. What it can verify is the shape: two types, then two counts, each followed by as many numbers as it announces, and nothing left over. {0, 1, 1, 4, 0} passes. {0, 1, 1, 4} does not, because the second count is missing, and today the walk over the lists probably reads past the end of the vector there. The helper compares each count with the numbers that remain before it advances, so a very large count cannot overflow the position. The test takes constant time whatever the length of the numbers, which should be small beside looking up entries.

A type paired with itself needs no special treatment. If type 0 is joined with itself, its `joined` list names the new type twice, and both halves of the later numbers repeat that list. `pair_numbers` is handed the same list for both types, so the comparison holds for numbers that `branching` made. The same reasoning covers nested joins, since the lists are read at the moment of the decision, before it is applied.

Tests should pin down both directions. Paths assembled from `branching`, including a nested join and a type paired with itself, must replay without complaint, and so must a decision of two numbers. An unknown kind, a single number, a negative type, a type equal to the current size and a wrong tail should each raise `quarn::Mistake` in the constructor. For `pair_count`, {0, 1, 1, 4} and a negative count should raise it, while {0, 1, 1, 4, 0} keeps its present meaning. I would check the type of the exception and the reason, and leave the exact print of the decision to `bp::to_string`.

@@ -2,18 +2,62 @@
  * Applies the join and part decisions on the path from the root to a node, turning the instance's
  * types into the node's types, and converts between piece counts, pricing items and branching
  * numbers. A joined type is appended behind everything before it, so its parts always have lower
- * indices. free_pieces and all_pieces rely on that index order to undo each other. items,
- * branching and pair_count all read the same per-type parts, joined and conflicts lists that the
- * constructor builds.
+ * indices. free_pieces and all_pieces rely on that index order to undo each other. items and
+ * branching read the per-type parts, joined and conflicts lists that the constructor builds.
+ * pair_count has only the copy of the joined lists in a decision's numbers, so the constructor
+ * compares that copy with its own lists. Decisions that do not fit end in quarn::Mistake, which
+ * the search reports as its failure.
  */
 #include "examples/cutting_stock/node_types.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace cutting_stock {
 
 namespace bp = quarn::branch_and_price;
+
+namespace {
+
+[[noreturn]] void refuse(const bp::Decision &decision, const std::string &why) {
+  throw quarn::Mistake("decision \"" + bp::to_string(decision) + "\": " + why);
+}
+
+/// The type that number k of a decision names, where there are `size` types so far.
+size_t type_index(const bp::Decision &decision, size_t k, size_t size) {
+  const int64_t number = decision.numbers[k];
+  if (number < 0 || static_cast<uint64_t>(number) >= size) {
+    refuse(decision, "type " + std::to_string(number) + " is not among the " +
+                         std::to_string(size) + " there are");
+  }
+  return static_cast<size_t>(number);
+}
+
+/// Numbers of a decision on types a and b, given the joined types that contain each of them.
+std::vector<int64_t> pair_numbers(size_t a, size_t b, const std::vector<size_t> &joined_a,
+                                  const std::vector<size_t> &joined_b) {
+  std::vector<int64_t> numbers = {static_cast<int64_t>(a), static_cast<int64_t>(b)};
+  for (const std::vector<size_t> *joined : {&joined_a, &joined_b}) {
+    numbers.push_back(static_cast<int64_t>(joined->size()));
+    for (const size_t t : *joined) numbers.push_back(static_cast<int64_t>(t));
+  }
+  return numbers;
+}
+
+/// Whether numbers have the layout of pair_numbers: two types, then two lists behind their counts.
+bool has_pair_layout(const std::vector<int64_t> &numbers) {
+  size_t k = 2;
+  for (int list = 0; list < 2; ++list) {
+    if (k >= numbers.size() || numbers[k] < 0) return false;
+    // Compared before k moves on, so that no count can carry it past the end.
+    if (static_cast<uint64_t>(numbers[k]) > numbers.size() - k - 1) return false;
+    k += 1 + static_cast<size_t>(numbers[k]);
+  }
+  return k == numbers.size();
+}
+
+}  // namespace
 
 NodeTypes::NodeTypes(const Instance &instance, const std::vector<bp::Decision> &path)
     : has_decisions_(!path.empty()) {
@@ -21,8 +65,18 @@
   // Decisions are replayed in path order, so each joined type gets the index it had when its
   // decision was made.
   for (const bp::Decision &decision : path) {
-    const auto a = static_cast<size_t>(decision.numbers[0]);
-    const auto b = static_cast<size_t>(decision.numbers[1]);
+    if (decision.kind != kJoin && decision.kind != kPart) {
+      refuse(decision, "its kind is neither join nor part");
+    }
+    if (decision.numbers.size() < 2) refuse(decision, "it does not name two types");
+    const size_t a = type_index(decision, 0, types_.size());
+    const size_t b = type_index(decision, 1, types_.size());
+    // The replay needs the two types only. Where the joined types are given, too, pair_count
+    // relies on them, and they have to be those that the decisions before this one made.
+    if (decision.numbers.size() > 2 &&
+        decision.numbers != pair_numbers(a, b, types_[a].joined, types_[b].joined)) {
+      refuse(decision, "its joined types are not those of the decisions before it");
+    }
     if (decision.kind == kJoin) {
       join(a, b);
     } else {
@@ -95,11 +149,7 @@
 }
 
 bp::Branching NodeTypes::branching(size_t a, size_t b) const {
-  std::vector<int64_t> numbers = {static_cast<int64_t>(a), static_cast<int64_t>(b)};
-  for (const size_t t : {a, b}) {
-    numbers.push_back(static_cast<int64_t>(types_[t].joined.size()));
-    for (const size_t joined : types_[t].joined) numbers.push_back(static_cast<int64_t>(joined));
-  }
+  const std::vector<int64_t> numbers = pair_numbers(a, b, types_[a].joined, types_[b].joined);
   // Only the join child gets a row, at least 1.
   return {{{kJoin, numbers, bp::DecisionRow{quarn::RowSense::at_least, 1.0}}}, {{kPart, numbers}}};
 }
@@ -112,6 +162,9 @@
     return 0.0;
   };
   const std::vector<int64_t> &numbers = decision.numbers;
+  if (!has_pair_layout(numbers)) {
+    refuse(decision, "its numbers are not two types and the joined types of each");
+  }
   // Takes each type's entry in the column, then subtracts the entries of the joined types listed
   // after its count. With numbers {0, 1, 1, 4, 0}, type 0 loses the entry of row 4 and type 1
   // loses nothing.
